The tests for head, foot and title texts never show a modify page with a hook that really answers there. FootOfModifyPageStaysEmptyUnlessPassedOn checks only the empty half of its name, and the modify-page head and title are asked only of a plain or missing hooker. Please cover hooks that pass their input-page texts on to the modify page, including ones whose text differs there, for head, foot and title. Also pin down the replace flag without wrapping for a head, and a title result other than 0 or 1. Existing checks must stay.

The test hooker CDHAddInfo says in its comment that it answers every add-info operation alike. That is not so. The foot test depends on the opposite, because it asks SetBillUpdFoot on a CDHAddInfo and expects an empty result, with the remark that a hook overriding only the input-page foot gives nothing on the modify page. The fixture therefore answers the input-page operations only, and its comment should say that.

The consequence is a gap on the modify-page side. The modify-page head is asked of a plain CKpDOHooker and gives the fallback breaks. The modify-page title is asked with a null hooker and gives the caption. The modify-page foot is asked of a hook that does not override it. In each of these the page falls back, so no check shows a text from a hook arriving through SetBillUpdHead, SetBillUpdFoot or SetBillUpdTitle. The words UnlessPassedOn in the foot test's name promise such a case, but the body stops before it.

The obvious shortcut is to add the three modify-page overrides to CDHAddInfo itself. That would break the foot test: with result 1 and the text 备注, SetBillUpdFoot would then give 备注 where the test rightly expects an empty string. I keep CDHAddInfo as it is and derive CDHAddInfoPassedOn from it, so that both kinds of hook exist side by side: one that leaves the modify page alone and one that passes its answer on.

Passing on unchanged has a weakness as a check. If the modify page and the input page give the same text, an expectation cannot tell which of the two operations was run. I therefore give the derived class an updSuffix field, empty by default, which passOn appends to strText after the input-page operation has filled it. With the suffix （变更） the two pages must differ, and a mix-up of operations fails the test. Counting calls would also separate them, but it would tie the tests to how often the page asks, which is not what they are about.

For the head, the table of cases already describes the rule by result, wrap and replace, so the simplest extension is to run each row through SetBillUpdHead as well. The loop's hooker becomes a CDHAddInfoPassedOn with an empty suffix, so the input-page expectation keeps its meaning and the modify-page one can share the same html column. I prefix the second failure message with "modify page" so that a broken row says which side failed.

The table also lacks some combinations. The replace flag appears only together with wrap, in the row 1, 1, 1. A reading that honoured the flag only for wrapped text would pass today. The row 1, 0, 1 closes that: the hook returns 1 and sets replace, so the page keeps its breaks. I add 0, 0, 1, because a replace flag on a 0 result does not bring the text in for a head, and 2, 1, 0, because the existing remark that only 1 counts should hold for wrapped text too. All three follow from the rule KpHookCall.h states: the text is used when the hook returns 1 and leaves the replace flag 0.

A separate head test then uses the suffix. With result 1, wrap 1, text 已被使用 and suffix （变更）, the input page gives the six non-breaking spaces and the headAndFootAddInfo font around 已被使用, and the modify page gives the same wrapping around 已被使用（变更）. This shows that the wrapping encloses the whole text the modify-page operation leaves.

For the foot I continue the existing test instead of starting another, since its name already covers both halves. The present hook with result 1 and text 备注 gives 备注 on the input page and an empty string on the modify page, and those checks stay. A passing hook with the same values gives 备注 on the modify page, and with the suffix it gives 备注（变更）. Setting replace then empties the foot, because the fallback passed there is an empty QString, and so does a 0 result with replace cleared.

The title follows a different rule, which makes its own test worthwhile. KpHookCall.h says the hook's text is used on any non-zero result or when replace is set. With caption 付款单, text 工程付款单 and suffix （变更）, a 0 result without replace must give the caption in its DIV, while results 1 and 2 must both give 工程付款单（变更）. The value 2 matters because the same answer is ignored for a head, so the contrast between the two rules becomes explicit.

The last title step sets result 0 and replace 1. The modify page then shows 工程付款单（变更） and the input page 工程付款单, which shows that the flag works through both operations and that the suffix stays on its own side. I do not add a wrapped title, because the stated title rule says nothing about the wrap flag and an expectation there would be a guess.

Nothing outside the tests needs to change. The new class uses only virtual operations CKpDOHooker already declares, and the override keyword makes the compiler catch a signature that drifts. The expectations rest on the rules in KpHookCall.h and on the wrapping text the head table already fixes, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -6,7 +6,7 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Answers every add-info operation alike, from the fields set by the test.
+// Answers the input-page add-info operations alike, from the fields set by the test.
 class CDHAddInfo : public CKpDOHooker
 {
 public:
@@ -23,6 +23,22 @@
     int SetBillInpHead(_st_dhAddInfoParam *p) override { return fill(p); }
     int SetBillInpTitle(_st_dhAddInfoParam *p) override { return fill(p); }
     int SetBillInpFoot(_st_dhAddInfoParam *p) override { return fill(p); }
+};
+
+// Passes the modify-page operations on to the input-page ones; updSuffix tells the two apart.
+class CDHAddInfoPassedOn : public CDHAddInfo
+{
+public:
+    QString updSuffix;
+
+    int passOn(int answer, _st_dhAddInfoParam *p)
+    {
+        p->strText += updSuffix;
+        return answer;
+    }
+    int SetBillUpdHead(_st_dhAddInfoParam *p) override { return passOn(SetBillInpHead(p), p); }
+    int SetBillUpdTitle(_st_dhAddInfoParam *p) override { return passOn(SetBillInpTitle(p), p); }
+    int SetBillUpdFoot(_st_dhAddInfoParam *p) override { return passOn(SetBillInpFoot(p), p); }
 };
 
 class CDHNoCancel : public CKpDOHooker
@@ -47,19 +63,38 @@
         {1, 1, 1, u"<br><br>\n"},   // replace flag: nothing shown, the page keeps its breaks
         {0, 1, 0, u"<br><br>\n"},
         {2, 0, 0, u"<br><br>\n"},   // only 1 counts
+        {2, 1, 0, u"<br><br>\n"},
+        {1, 0, 1, u"<br><br>\n"},   // the replace flag counts without the wrap flag too
+        {0, 0, 1, u"<br><br>\n"},   // and does not bring the text in, unlike for a title
     };
     for (const Case &c : cases) {
-        CDHAddInfo h;
+        CDHAddInfoPassedOn h;
         h.result = c.result;
         h.wrap = c.wrap;
         h.replace = c.replace;
         h.text = u"已被使用"_s;
         EXPECT_EQ(KP_HookHeadFootHtml(&h, &CKpDOHooker::SetBillInpHead, br), QString::fromUtf16(c.html))
             << c.result << c.wrap << c.replace;
+        EXPECT_EQ(KP_HookHeadFootHtml(&h, &CKpDOHooker::SetBillUpdHead, br), QString::fromUtf16(c.html))
+            << "modify page " << c.result << c.wrap << c.replace;
     }
     EXPECT_EQ(KP_HookHeadFootHtml(nullptr, &CKpDOHooker::SetBillInpHead, br), br);
     CKpDOHooker plain;
     EXPECT_EQ(KP_HookHeadFootHtml(&plain, &CKpDOHooker::SetBillUpdHead, br), br);
+}
+
+TEST(KpHookCall, HeadOfModifyPageMayDiffer)
+{
+    const QString br = u"<br><br>\n"_s;
+    CDHAddInfoPassedOn h;
+    h.result = 1;
+    h.wrap = 1;
+    h.text = u"已被使用"_s;
+    h.updSuffix = u"（变更）"_s;
+    EXPECT_EQ(KP_HookHeadFootHtml(&h, &CKpDOHooker::SetBillInpHead, br),
+              u"&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;<font class='headAndFootAddInfo'>已被使用</font>");
+    EXPECT_EQ(KP_HookHeadFootHtml(&h, &CKpDOHooker::SetBillUpdHead, br),
+              u"&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;<font class='headAndFootAddInfo'>已被使用（变更）</font>");
 }
 
 TEST(KpHookCall, FootOfModifyPageStaysEmptyUnlessPassedOn)
@@ -70,6 +105,19 @@
     h.text = u"备注"_s;
     EXPECT_EQ(KP_HookHeadFootHtml(&h, &CKpDOHooker::SetBillInpFoot, QString()), u"备注");
     EXPECT_TRUE(KP_HookHeadFootHtml(&h, &CKpDOHooker::SetBillUpdFoot, QString()).isEmpty());
+
+    // One that passes it on shows its text there, under the same flags.
+    CDHAddInfoPassedOn passing;
+    passing.result = 1;
+    passing.text = u"备注"_s;
+    EXPECT_EQ(KP_HookHeadFootHtml(&passing, &CKpDOHooker::SetBillUpdFoot, QString()), u"备注");
+    passing.updSuffix = u"（变更）"_s;
+    EXPECT_EQ(KP_HookHeadFootHtml(&passing, &CKpDOHooker::SetBillUpdFoot, QString()), u"备注（变更）");
+    passing.replace = 1;
+    EXPECT_TRUE(KP_HookHeadFootHtml(&passing, &CKpDOHooker::SetBillUpdFoot, QString()).isEmpty());
+    passing.result = 0;
+    passing.replace = 0;
+    EXPECT_TRUE(KP_HookHeadFootHtml(&passing, &CKpDOHooker::SetBillUpdFoot, QString()).isEmpty());
 }
 
 TEST(KpHookCall, TitleText)
@@ -89,6 +137,26 @@
     EXPECT_EQ(KP_HookTitleHtml(nullptr, &CKpDOHooker::SetBillUpdTitle, u"付款单"_s), u"<DIV align=center>付款单</DIV>\n");
 }
 
+TEST(KpHookCall, TitleOfModifyPage)
+{
+    const QString caption = u"付款单"_s;
+    CDHAddInfoPassedOn h;
+    h.text = u"工程付款单"_s;
+    h.updSuffix = u"（变更）"_s;
+    EXPECT_EQ(KP_HookTitleHtml(&h, &CKpDOHooker::SetBillUpdTitle, caption), u"<DIV align=center>付款单</DIV>\n");
+    // Any non-zero result counts for a title, not only 1.
+    for (int result : {1, 2}) {
+        h.result = result;
+        EXPECT_EQ(KP_HookTitleHtml(&h, &CKpDOHooker::SetBillUpdTitle, caption),
+                  u"<DIV align=center>工程付款单（变更）</DIV>\n") << result;
+    }
+    h.result = 0;
+    h.replace = 1;
+    EXPECT_EQ(KP_HookTitleHtml(&h, &CKpDOHooker::SetBillUpdTitle, caption),
+              u"<DIV align=center>工程付款单（变更）</DIV>\n");
+    EXPECT_EQ(KP_HookTitleHtml(&h, &CKpDOHooker::SetBillInpTitle, caption), u"<DIV align=center>工程付款单</DIV>\n");
+}
+
 TEST(KpHookCall, CancelAuditLinkNeedsAHookerThatAllowsIt)
 {
     EXPECT_EQ(KP_HookOffersCancelAudit(nullptr, u"FKD-1"_s), 0);
